PART_is_fully_loaded recognises a part only when the file name is spelled exactly as the part holds it. If a part was loaded as "models/a.prt" and someone asks for "./models/a.prt", for its absolute path, or for a path through a symbolic link, the answer is false, so a caller may treat a file that is already in the session as missing. Please make the question recognise the same file under such other paths. Names that match exactly must keep today's answer, a null or unknown name still answers false, and PART_ask_filename_of_part keeps returning the name unchanged.

PART_is_fully_loaded walks the parts of the session and compares the given name with m_fileName through std::string's ==. The first part whose text is equal decides, and its IsFullyLoaded is the answer. When no text is equal, the function falls through to false. So the function asks whether some part holds exactly this spelling, while its name and its callers ask whether this file is loaded.

The difference matters because a path has many spellings. A user types a relative name, a stored reference holds an absolute one, and a project directory may be reached through a symbolic link. The realized-feature code under src/ncfeat tests a non-empty file name with this function and acts when the answer is false. Probably it then loads the file or complains that it is missing, and either is wrong when the part is already in memory.

Take a session whose current directory is /work, with one fully loaded part whose m_fileName is "models/a.prt". Asked for "models/a.prt", the present loop finds equal text and answers true. Asked for "/work/models/a.prt" or "./models/a.prt", it finds no equal text and answers false, although both name the same file. With the resolved comparison, and no symbolic links on the way, all three become /work/models/a.prt and all three answer true.

The simplest idea is to normalise m_fileName when it is set, so that a plain text comparison is enough. I reject that. The member is filled wherever parts are loaded and saved, which is not in this function, and PART_ask_filename_of_part hands the text out; the NC output puts it into a variable. Changing the stored name would change what users read there. The name therefore stays as it is, and only the question resolves it.

A purely textual clean-up with lexically_normal is the next candidate. It removes "." steps and folds "..", but it knows nothing of symbolic links, and folding ".." across a link can even lead to a different file. std::filesystem::weakly_canonical follows links for as much of the path as exists and normalises the rest lexically. It also accepts a path whose last step does not exist, which suits a part whose file has since been moved or removed.

One detail needs care: weakly_canonical may leave a relative path relative when not even its first step exists. So resolvedFileName makes the name absolute first and resolves it afterwards. If the system refuses to resolve the path, for instance because a directory cannot be read, the helper falls back to the absolute path normalised lexically. I use the std::error_code overloads throughout, because a yes-or-no question that today answers false for a strange path should not start throwing filesystem errors.

I also consider std::filesystem::equivalent, which compares the files themselves. It would treat hard links as one file, but it needs the files to exist, so a second rule would be needed for a missing file. It would also query the file system for both names at every comparison. With resolved paths the asked name is resolved once and then compared with each part's resolved name. Hard links therefore remain different files, which I accept, since they are separate directory entries and the request is about paths.

The order of matching protects existing behaviour. partOfFile first looks for an equal spelling across all parts, exactly as the present loop does, and resolves paths only when that finds nothing. Every name that matches a part today therefore selects the same part and gets the same answer. Only names that match no part today can get a different answer, and only when they lead to some part's file. The common case also stays free of file system access.

A second example shows why this order counts. Suppose the first part holds "models/a.prt" with load state 1 and a second part holds "/work/models/a.prt" with load state 2. Asking for "/work/models/a.prt" gives true today, because the first text differs and the second is equal. A single pass over resolved paths would stop at the first part and answer false. With the exact pass in front the answer stays true. Asking for "./models/a.prt" reaches the second pass, where the first part decides, so the answer is false, as it is today.

Empty names need separate thought. A part that was never saved has an empty m_fileName, and turning an empty name into an absolute path could yield the current directory or an error. resolvedFileName returns an empty path for an empty name, and partOfFile gives up when the wanted path is empty. Unsaved parts therefore never match in the second pass. The exact pass still lets an empty name find an unsaved part, which is what the present comparison does; the realized-feature caller excludes empty names anyway.

The null pointer moves out of the loop. Today fileName is tested on every iteration and a null name ends in false. In the new function that test stands at the top, which is also necessary because partOfFile takes a std::string and must not be built from null. A partially loaded part still answers false, since the final answer is still IsFullyLoaded of the part that was found.

There is one limit I accept knowingly. A relative m_fileName is resolved against the current directory at the time of the question, because the directory in force at loading is not recorded. If the process changes directory in between, a relative name may no longer match its absolute form, and the answer is then false as it is now. It could also match a file of the same relative name in the new directory. Recording the directory would need a new member on the part, which is more than this question deserves.

Some things follow for the surroundings. The opening comment gains a sentence on finding parts by file, and PART_ask_filename_of_part gains a remark that its text is the held name and not a resolved one. What I still have to check is whether a caller that now gets true goes on to find the part by comparing file names itself. Such a caller would need the same tolerance, but it would be a separate matter.

A test should create a part, set m_fileName to a relative name and ask for it by the same text, with a leading "./", through a ".." detour and by its absolute path, expecting true each time. A symbolic link to a temporary directory covers the link case. Setting m_loadState to 1 must turn all of these answers to false. The two-part case with different load states pins the priority of the exact spelling, and a null name, an unrelated name and a file name asked while only an unsaved part exists must answer false. Finally, PART_ask_filename_of_part must still return the relative text.

@@ -4,7 +4,8 @@
  * the object through partOrRaise, while the state tests answer for any tag. The context is one
  * static shared by creation, the getters and setters and the scope saver; its getters check that a
  * stored tag still names an object. The work part and the store's creationPart are set together,
- * which is what sends new objects into the work part.
+ * which is what sends new objects into the work part. A question by file name finds the part by the
+ * spelling it holds and, failing that, by any other path that resolves to the same file.
  */
 #include "part/Part.h"
 
@@ -17,7 +18,11 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::OM;
@@ -59,6 +64,50 @@
   if (!p)
     ERROR_RAISE(Part::kErrorNotAPart, "tag %u is not a part", part);
   return p;
+}
+
+// The absolute path of a file name, without "." and ".." steps and with symbolic links followed as
+// far as the path exists. Empty for an empty name, which is what a part never saved has, and when
+// there is no current directory to start from. A relative name counts from the current directory of
+// this moment.
+std::filesystem::path resolvedFileName(const std::string& fileName)
+{
+  if (fileName.empty())
+    return {};
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+  // first step exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error)
+    return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path the system refuses to follow is still compared by its text.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The part that holds the file name or, when none does, the first part whose file name resolves to
+// the same path; null when there is neither.
+PART_part* partOfFile(const std::string& fileName)
+{
+  const std::vector<tag_t> parts = PART_cycle_parts_in_world();
+  // The exact spelling goes first over all parts, so another path to the same file never takes
+  // the place of a part that holds the very name asked for.
+  for (tag_t t : parts)
+  {
+    auto* p = static_cast<PART_part*>(TAG_ask_pointer_of_tag(t));
+    if (p->m_fileName == fileName)
+      return p;
+  }
+  const std::filesystem::path wanted = resolvedFileName(fileName);
+  if (wanted.empty())
+    return nullptr;
+  for (tag_t t : parts)
+  {
+    auto* p = static_cast<PART_part*>(TAG_ask_pointer_of_tag(t));
+    if (resolvedFileName(p->m_fileName) == wanted)
+      return p;
+  }
+  return nullptr;
 }
 
 [[maybe_unused]] const bool kRegistered = (Part::RegisterPartClasses(), true);
@@ -168,20 +217,19 @@
 
 std::string PART_ask_filename_of_part(tag_t part)
 {
+  // The name as the part holds it, not resolved: PART_is_fully_loaded may know the same file under
+  // other paths as well.
   return partOrRaise(part)->m_fileName;
 }
 
 bool PART_is_fully_loaded(const char* fileName)
 {
-  for (tag_t t : PART_cycle_parts_in_world())
-  {
-    auto* p = static_cast<PART_part*>(TAG_ask_pointer_of_tag(t));
-    // The first part with this file name decides. A partially loaded part (load state 1), an
-    // unknown name and a null name all answer false.
-    if (fileName && p->m_fileName == fileName)
-      return p->IsFullyLoaded();
-  }
-  return false;
+  if (!fileName)
+    return false;
+  // The part that partOfFile finds decides alone. A partially loaded part (load state 1) and a
+  // file that no part has both answer false.
+  const PART_part* p = partOfFile(fileName);
+  return p && p->IsFullyLoaded();
 }
 
 bool PART_is_all_conversion_done(tag_t part)
